In the tables for the `tavrin`, `tavrinLog`, `demoBroker` and `programs` tests, the hand-written rows for refused command lines each repeat the usage exit status, the empty expected output and the assembly of the usage error. What sets one row apart, its arguments and its message, is hard to pick out, and a new row invites a slip in the repeated parts. Each of these rows should state just its name, its arguments and the complaint, plus the program where the table covers several. Row names, their order and every expected value must stay as they are.

The refused rows in these four tables all say the same thing in long form. In the first three, a row calls `answer` with a name, the arguments, `kExitUsage`, `none` and `usage(program, ...)`. Three of those five arguments carry boilerplate, and only the text inside `usage` differs from one refusal to the next. The `programs` table streams the same values by hand through `QTest::newRow`, with `int(kExitUsage)`, `none` and `usage` spelled out in every refused row.

The cost is mostly in reading. The seven `--udp` rows differ in one argument each, yet several of them wrap onto a second line that holds nothing but `usage(program, udpWants));`. Someone checking whether a malformed host is covered has to look past the status and the empty output each time. The `tavrin-log` rows are worse, because their longer messages are broken to fit behind the `usage(program, ` prefix, so the wording that a user sees is split at awkward points.

There is also a small risk in writing. `answer` takes a status, an output and an error text, and the last two are both `QString`. A new refusal written in a hurry could pass the message as the output, or give the wrong status, and the compiler would accept it. The test would then fail for a reason that has nothing to do with the command line being tested. A row that can state only what varies leaves no room for that slip.

I want a local lambda called `refused` in each of these functions. In the three reading tables it takes the name, the arguments and the complaint, and forwards to `answer` with `kExitUsage`, `none` and `usage(program, what)`. It sits right after `answer`, since it is a narrower form of it. `answer` itself has to stay, because `addCommonRows(program, answer)` still needs a callable that accepts any status and any output.

Forwarding to `answer` is better than calling `QTest::newRow` again inside `refused`. The three tables have different third columns: `same` for the settings change, an empty `TavrinLogCommand` and an empty `BrokerCheck`. `answer` already knows how to fill that column in each table. If a column is ever added, `answer` remains the one place in each of these three tables where an answer row is laid out, and `refused` follows it without being touched.

I considered a single shared helper instead of one lambda per table. It would have to take the program name and the row-adding callable as parameters, so each row would become longer again, or each function would need a line to bind them. A lambda that captures `answer`, `none` and `program` is three lines plus a comment, and it reads in the vocabulary of its own table. Repeating those few lines three times is the smaller price.

The `programs` table needs a slightly different shape. It has no `answer`, and its rows run different executables, so its `refused` also takes the program's name and its path. The name goes into the usage text and the path goes into the `program` column. Both are `QString`, so they could be swapped by mistake, but a swapped row would try to start a bare name and compare against a message beginning with a path, which should fail at once. I keep the name first, because the reader looks for it first.

The row for `tavrin` without a display must not go through `refused`. It expects `kExitFailed` rather than `kExitUsage`, and its text is a complete line about the missing display, not a usage error that points to the help. It stays between the port row and the `--broker` row, written out in full. That makes the one exception in this stretch of the table stand out, which is useful in itself.

Take the row "--udp port 0" as a first example. Today it passes `{"--udp", "tablet:0"}`, `kExitUsage`, `none` and `usage(program, udpWants)`. Afterwards it passes `{"--udp", "tablet:0"}` and `udpWants`, and `refused` supplies the rest. The row that reaches QtTest holds the same arguments, the status 2 that `kExitUsage` stands for, an empty output and the same usage text for `tavrin`, so the test compares exactly what it compares now.

As a second example, "tavrin-log unknown format" currently streams the path from `TAVRIN_LOG_PROGRAM`, the arguments `export`, `a.log` and `a.txt`, the usage status, `none` and `usage("tavrin-log", ...)`. The new call gives "tavrin-log", the same path, the same arguments and the same message. The message literal is split at a different point across two source lines, but adjacent literals are joined by the compiler, so the text is identical character by character. I need to watch the blanks at those joins, because a lost space would change the expected error.

The two `--tcp-port` refusals in the `tavrin` table repeat one long literal, for `70000` and for `ten`. The comment above them already says that both values get the same message, so I name that text `tcpPortWants`, in the way `udpWants` is named for the address rows. I leave the latitude message as a literal in both demo broker rows. The row "first fault named" is about which of two messages is given, and it is clearer when the text that mentions `--lat` stands beside the arguments `--lat` and `--lon`.

A few conversions matter. The complaint is taken as `const QString &`, so both `udpWants` and a plain string literal can be passed, just as these rows already pass both to `usage`. The arguments stay `const QStringList &`, so the braced lists work as before, including the empty `{}` in the "no command" row. In the `programs` table the status keeps its explicit `int(...)`, because the value is streamed into an `int` column and QtTest checks the type of what it receives.

No existing comment becomes false, as far as these lines go. The notes about `70000`, about hours staying below 24, about the unrecognised extension and about two faults all describe the program's behaviour rather than how a row is written, so they stay with their rows. Each new lambda gets a one-line comment saying what kind of row it adds. The "info" row keeps its place among the `tavrin-log` refusals, since moving it would alter the order of the table for no benefit.

There is no new behaviour to pin down, so I add no new cases. The thing to verify is that the tables are unchanged as data: the same row names in the same order, with the same arguments, statuses and texts. Listing the data tags before and after with QtTest's `-datatags` option would confirm the names and their order, and the existing comparisons of status and error text cover the values. A mistake in a message would show up as a failing row that names the difference.

@@ -112,6 +112,10 @@
     auto answer = [&](const char *name, const QStringList &arguments, int status,
                       const QString &output, const QString &errors) {
         QTest::newRow(name) << arguments << status << same << output << errors;
+    };
+    // A usage error: the row states only the arguments and what is wrong with them.
+    auto refused = [&](const char *name, const QStringList &arguments, const QString &what) {
+        answer(name, arguments, kExitUsage, none, usage(program, what));
     };
     auto runs = [&](const char *name, const QStringList &arguments, SettingsChange change) {
         // Rows that run carry kRuns and empty texts, since the test function checks only the
@@ -146,24 +150,20 @@
     // Every malformed --udp value, whatever its fault, gets this one message.
     const QString udpWants =
         QStringLiteral("--udp wants host:port, e.g. 192.168.1.255:10110 or [::1]:10110");
-    answer("--udp IPv6 host not closed", {"--udp", "[::1"}, kExitUsage, none,
-           usage(program, udpWants));
-    answer("--udp IPv6 host without port", {"--udp", "[::1]"}, kExitUsage, none,
-           usage(program, udpWants));
-    answer("--udp without port", {"--udp", "tablet"}, kExitUsage, none, usage(program, udpWants));
-    answer("--udp port 0", {"--udp", "tablet:0"}, kExitUsage, none, usage(program, udpWants));
-    answer("--udp without host", {"--udp", ":10110"}, kExitUsage, none, usage(program, udpWants));
-    answer("--udp port in the host", {"--udp", "tablet:10110:10111"}, kExitUsage, none,
-           usage(program, udpWants));
-    answer("--udp name in brackets", {"--udp", "[tablet]:10110"}, kExitUsage, none,
-           usage(program, udpWants));
+    refused("--udp IPv6 host not closed", {"--udp", "[::1"}, udpWants);
+    refused("--udp IPv6 host without port", {"--udp", "[::1]"}, udpWants);
+    refused("--udp without port", {"--udp", "tablet"}, udpWants);
+    refused("--udp port 0", {"--udp", "tablet:0"}, udpWants);
+    refused("--udp without host", {"--udp", ":10110"}, udpWants);
+    refused("--udp port in the host", {"--udp", "tablet:10110:10111"}, udpWants);
+    refused("--udp name in brackets", {"--udp", "[tablet]:10110"}, udpWants);
     // 70000 is above 65535, so it is refused with the same message as a value that is not a
     // number.
-    answer("--tcp-port out of range", {"--tcp-port", "70000"}, kExitUsage, none,
-           usage(program, "--tcp-port wants a port from 1 to 65535, or 0 for off"));
-    answer("--tcp-port not a number", {"--tcp-port", "ten"}, kExitUsage, none,
-           usage(program, "--tcp-port wants a port from 1 to 65535, or 0 for off"));
-    answer("argument", {"com1"}, kExitUsage, none, usage(program, "unexpected argument \"com1\""));
+    const QString tcpPortWants =
+        QStringLiteral("--tcp-port wants a port from 1 to 65535, or 0 for off");
+    refused("--tcp-port out of range", {"--tcp-port", "70000"}, tcpPortWants);
+    refused("--tcp-port not a number", {"--tcp-port", "ten"}, tcpPortWants);
+    refused("argument", {"com1"}, "unexpected argument \"com1\"");
     addCommonRows(program, answer);
 }
 
@@ -399,6 +399,10 @@
                       const QString &output, const QString &errors) {
         QTest::newRow(name) << arguments << status << TavrinLogCommand{} << output << errors;
     };
+    // A usage error: the row states only the arguments and what is wrong with them.
+    auto refused = [&](const char *name, const QStringList &arguments, const QString &what) {
+        answer(name, arguments, kExitUsage, none, usage(program, what));
+    };
     auto runs = [&](const char *name, const QStringList &arguments, TavrinLogCommand command) {
         QTest::newRow(name) << arguments << kRuns << command << none << none;
     };
@@ -419,28 +423,25 @@
     // "-" stands for standard output, so only --format can name its format.
     runs("standard output", {"export", "flight.log", "-", "--format", "nmea"},
          {Kind::Export, "flight.log", "-", ExportFormat::Nmea});
-    answer("standard output without --format", {"export", "flight.log", "-"}, kExitUsage, none,
-           usage(program, "-: standard output needs --format to name the format: gpx, kml, csv, "
-                          "png or nmea"));
-    answer("unknown --format", {"export", "flight.log", "-", "--format", "gpsx"}, kExitUsage, none,
-           usage(program, "unknown format 'gpsx': gpx, kml, csv, png or nmea"));
-    answer("--format without its value", {"export", "flight.log", "-", "--format"}, kExitUsage,
-           none, usage(program, "Missing value after '--format'."));
-    answer("--format for info", {"info", "flight.log", "--format", "gpx"}, kExitUsage, none,
-           usage(program, "--format is for export only"));
+    refused("standard output without --format", {"export", "flight.log", "-"},
+            "-: standard output needs --format to name the format: gpx, kml, csv, png or nmea");
+    refused("unknown --format", {"export", "flight.log", "-", "--format", "gpsx"},
+            "unknown format 'gpsx': gpx, kml, csv, png or nmea");
+    refused("--format without its value", {"export", "flight.log", "-", "--format"},
+            "Missing value after '--format'.");
+    refused("--format for info", {"info", "flight.log", "--format", "gpx"},
+            "--format is for export only");
     // Info takes no output, so the output and format stay empty.
     runs("info", {"info", "flight.log"}, {Kind::Info, "flight.log", {}});
-    answer("no command", {}, kExitUsage, none, usage(program, "no command given: export or info"));
-    answer("unknown command", {"show", "flight.log"}, kExitUsage, none,
-           usage(program, "unknown command 'show': export or info"));
-    answer("export without output", {"export", "flight.log"}, kExitUsage, none,
-           usage(program, "export takes a log and an output file"));
+    refused("no command", {}, "no command given: export or info");
+    refused("unknown command", {"show", "flight.log"}, "unknown command 'show': export or info");
+    refused("export without output", {"export", "flight.log"},
+            "export takes a log and an output file");
     // An unrecognised extension with no --format is refused; the message lists both ways out.
-    answer("export to an unknown format", {"export", "flight.log", "flight.txt"}, kExitUsage, none,
-           usage(program, "flight.txt: unknown format: the name must end in .gpx, .kml, .csv, "
-                          ".png or .nmea, or --format must name one"));
-    answer("info of two logs", {"info", "a.log", "b.log"}, kExitUsage, none,
-           usage(program, "info takes one log"));
+    refused("export to an unknown format", {"export", "flight.log", "flight.txt"},
+            "flight.txt: unknown format: the name must end in .gpx, .kml, .csv, .png or .nmea, "
+            "or --format must name one");
+    refused("info of two logs", {"info", "a.log", "b.log"}, "info takes one log");
     addCommonRows(program, answer);
 }
 
@@ -481,6 +482,10 @@
         // Answer rows carry an empty BrokerCheck, which is never called because those rows return
         // before using it.
         QTest::newRow(name) << arguments << status << BrokerCheck() << output << errors;
+    };
+    // A usage error: the row states only the arguments and what is wrong with them.
+    auto refused = [&](const char *name, const QStringList &arguments, const QString &what) {
+        answer(name, arguments, kExitUsage, none, usage(program, what));
     };
     auto runs = [&](const char *name, const QStringList &arguments, BrokerCheck check) {
         QTest::newRow(name) << arguments << kRuns << check << none << none;
@@ -512,21 +517,20 @@
              QCOMPARE(s.options.dropAfter, 5);
              QVERIFY(s.options.quiet);
          });
-    answer("bad address", {"--address", "localhost"}, kExitUsage, none,
-           usage(program, "--address wants an IP address such as 127.0.0.1, not \"localhost\""));
-    answer("bad port", {"--port", "70000"}, kExitUsage, none,
-           usage(program, "--port wants a number from 0 to 65535, not \"70000\""));
-    answer("bad latitude", {"--lat", "91"}, kExitUsage, none,
-           usage(program, "--lat wants a number from -90 to 90, not \"91\""));
+    refused("bad address", {"--address", "localhost"},
+            "--address wants an IP address such as 127.0.0.1, not \"localhost\"");
+    refused("bad port", {"--port", "70000"},
+            "--port wants a number from 0 to 65535, not \"70000\"");
+    refused("bad latitude", {"--lat", "91"}, "--lat wants a number from -90 to 90, not \"91\"");
     // Hours must stay below 24, so "24:00" is refused.
-    answer("bad start time", {"--start-time", "24:00"}, kExitUsage, none,
-           usage(program, "--start-time wants hh:mm, such as 09:05, not \"24:00\""));
-    answer("no fragments", {"--fragment", "0"}, kExitUsage, none,
-           usage(program, "--fragment wants a whole number of at least 1, not \"0\""));
+    refused("bad start time", {"--start-time", "24:00"},
+            "--start-time wants hh:mm, such as 09:05, not \"24:00\"");
+    refused("no fragments", {"--fragment", "0"},
+            "--fragment wants a whole number of at least 1, not \"0\"");
     // With two faults, only the first in argument order is reported: --lat, not --lon.
-    answer("first fault named", {"--lat", "91", "--lon", "181"}, kExitUsage, none,
-           usage(program, "--lat wants a number from -90 to 90, not \"91\""));
-    answer("argument", {"fly"}, kExitUsage, none, usage(program, "unexpected argument \"fly\""));
+    refused("first fault named", {"--lat", "91", "--lon", "181"},
+            "--lat wants a number from -90 to 90, not \"91\"");
+    refused("argument", {"fly"}, "unexpected argument \"fly\"");
     addCommonRows(program, answer);
 }
 
@@ -581,29 +585,29 @@
         });
     }
     const QString tavrin = QStringLiteral(TAVRIN_PROGRAM);
-    QTest::newRow("tavrin port out of range")
-        << tavrin << QStringList{"--tcp-port", "70000"} << int(kExitUsage) << none
-        << usage("tavrin", "--tcp-port wants a port from 1 to 65535, or 0 for off");
+    // A usage error of the program at `path`, which calls itself `name` in its texts.
+    auto refused = [&](const char *row, const QString &name, const QString &path,
+                       const QStringList &arguments, const QString &what) {
+        QTest::newRow(row) << path << arguments << int(kExitUsage) << none << usage(name, what);
+    };
+    refused("tavrin port out of range", "tavrin", tavrin, {"--tcp-port", "70000"},
+            "--tcp-port wants a port from 1 to 65535, or 0 for off");
     // Started with no display, the window program ends with kExitFailed and points to --headless.
     QTest::newRow("tavrin without a display")
         << tavrin << QStringList{} << int(kExitFailed) << none
         << QStringLiteral("tavrin: no display to show the window on (neither DISPLAY nor "
                           "WAYLAND_DISPLAY is set); to run without a window: tavrin --headless\n");
-    QTest::newRow("tavrin --broker without --connect")
-        << tavrin << QStringList{"--broker", "sim:1863"} << int(kExitUsage) << none
-        << usage("tavrin", "--broker is used with --connect or --headless");
-    QTest::newRow("tavrin udp without port")
-        << tavrin << QStringList{"--udp", "tablet"} << int(kExitUsage) << none
-        << usage("tavrin", "--udp wants host:port, e.g. 192.168.1.255:10110 or [::1]:10110");
-    QTest::newRow("tavrin-log unknown format")
-        << QStringLiteral(TAVRIN_LOG_PROGRAM) << QStringList{"export", "a.log", "a.txt"}
-        << int(kExitUsage) << none
-        << usage("tavrin-log", "a.txt: unknown format: the name must end in .gpx, .kml, .csv, "
-                               ".png or .nmea, or --format must name one");
-    QTest::newRow("tavrin-demo-broker bad latitude")
-        << QStringLiteral(TAVRIN_DEMO_BROKER_PROGRAM) << QStringList{"--lat", "91"}
-        << int(kExitUsage) << none
-        << usage("tavrin-demo-broker", "--lat wants a number from -90 to 90, not \"91\"");
+    refused("tavrin --broker without --connect", "tavrin", tavrin, {"--broker", "sim:1863"},
+            "--broker is used with --connect or --headless");
+    refused("tavrin udp without port", "tavrin", tavrin, {"--udp", "tablet"},
+            "--udp wants host:port, e.g. 192.168.1.255:10110 or [::1]:10110");
+    refused("tavrin-log unknown format", "tavrin-log", QStringLiteral(TAVRIN_LOG_PROGRAM),
+            {"export", "a.log", "a.txt"},
+            "a.txt: unknown format: the name must end in .gpx, .kml, .csv, .png or .nmea, "
+            "or --format must name one");
+    refused("tavrin-demo-broker bad latitude", "tavrin-demo-broker",
+            QStringLiteral(TAVRIN_DEMO_BROKER_PROGRAM), {"--lat", "91"},
+            "--lat wants a number from -90 to 90, not \"91\"");
 }
 
 void TestCommandLine::programs()
